The lottery tests cover stage rolls far less than level rolls. Nothing checks that a stage's stored result can be deleted without touching the result of the level with the same number, or how a damaged stage text is read. Nothing checks what a stage roll can win, or that its prize ends up with the stage. Please cover these cases next to the existing level cases, including how prize ids 300 to 302 are classified. A mix-up between the two kinds of result would cost players a prize, and today no check here would notice it.

The lottery keeps two kinds of result, one per level and one per stage, and their preference keys differ only in the ending: `REWARD` for a level and `REWARDSTAGE` for a stage. With two parallel sets of functions over such similar keys, the likely mistake is that a stage function reads, writes or deletes the level's key, or the other way round. The checks I am extending look mostly at the level, so I want the stage held to the same rules.

The gap is easy to see around `8REWARD`. The present lines store the text "0", expect `CheckReward(8)` to give `RewardNone`, call `Reset(8)` and expect the key to remain. That pins the rule that a reset deletes a value only if it reads as a result. The stage counterpart, `Reset_stage`, has the same documented rule, but these lines never call it. If it deleted a "0", or created a key where none was, this block would still pass.

The malformed-text loop has the same limit. For "abc", "93x" and the empty string it writes `9REWARD`, reads it twice and expects two log lines, the first of which names the key. It does not reset the key, and it does not touch the stage's text. A stage reader with a more lenient parser, one that takes the leading digits of "93x", would return 93 and go unnoticed.

The classification loop stops at 200. Its ids are -1, 0, 1, 99, 100 and 200, so it pins the borders of none and weapon and the two buffs of the level tables. A stage roll wins 300, 301 or 302, and `GetRewardType` counts every id from 100 on as a buff. If someone narrowed the last range to the two ids 100 and 200, the present loop would stay green while every stage prize turned into no result. Adding the three ids closes that, and the comment above the loop has to change with it, because it names only 100 and 200 as buffs.

For the deletion rules I give level 5 and stage 5 a result each, 93 and 302. Sharing the number matters: with different numbers, a function that used the wrong ending would touch a key that nobody looks at. After `Reset(5)` I expect `5REWARD` to be gone and the stage to read 302. Then I store 93 again, call `Reset_stage(5)`, and expect `5REWARDSTAGE` to be gone and the level to read 93.

Suppose `Reset_stage` deleted `5REWARD` by mistake. Under the present lines nothing fails, since they only reset levels 7 and 8. Under the new lines, `5REWARDSTAGE` is still there when it should be missing, and `GetRewardItemID(5)` gives 0 instead of 93. Two checks fail, and together they show which key was hit.

For malformed text I extend the existing loop and keep its checks unchanged. After the two level reads are counted, I reset level 9 and expect its key to stay, because an unreadable text is not a result. Then I clear the captured lines, write the same text under `9REWARDSTAGE` and read it once. For "93x" the stage read has to give 0 and log exactly one line, and after `Reset_stage(9)` the stored text has to be "93x" still.

The empty string needs some care there. `GetString` gives its default for a missing key, and that default is itself empty, so comparing with the empty text would pass even after the key was deleted. I pass "missing" as the default, which makes a deleted key differ from all three texts. I also count only the stage's read, not its reset: a reset probably reads the text and logs as well, but how often is not something I want to fix in a test.

I do not check that the stage's log line names its key. The level check does so for `9REWARD`, and the stage probably behaves the same, but what is promised for the stage is a read of 0 and one logged line. Pinning the wording would make the test depend on a detail.

The roll itself gets its own test. `SetExhibitionInfo_stage(15)` has to leave one of the three prizes in `rewardItemId` and 0 in `displayItemId`, because a stage roll shows no second item. I repeat it sixteen times for each of the stored lottery numbers 1, 5 and 6. Those are the first row, the last row and the value above the cap, so a stage roll that went through the level tables by accident would give an id such as 67 or 100 and fail the membership check.

I deliberately do not expect all three prizes to turn up. The tables publish chances for the level classes, but I know of no stated chances for 300, 301 and 302. Demanding that each appears within 48 rolls would claim something about the distribution and could make the test flaky. Membership is what is certain. In the same test I check that preparing a roll neither changes the lottery number nor stores a result, since both belong to a roll that is actually taken.

The second new test stores through `OnClickRewardAd`, which stores the won item for the level or for the stage. I again use the number 15 for both. Level 15 is switched to the shotgun table, where lottery number 1 always gives 67, so the stored text must be "67" and `15REWARDSTAGE` must not exist yet. Then a separate roller prepares stage 15 and stores its prize, and the level's text must still be "67".

The order of those two halves is not arbitrary. The level's 67 is certain only while the lottery number is 1. If storing a stage prize also advanced the number, a level roll made afterwards could come from the second row and win something else. Rolling the level first keeps its expected value fixed whichever way that goes. I use two rollers because whether one roller can switch from a level to a stage is a separate question.

I considered driving both results through one table of function pointers so that every rule runs once per kind. It would be shorter, but the level has `CheckReward` and a kind argument that the stage lacks, and the literal keys in the assertions would disappear behind a function. Spelled-out keys are worth keeping, since the key text is what saved data depends on. The only shared helper I want is a small predicate for the three prize ids, next to `IsBuff`, because both new tests need it. The comment at the top of the file also has to mention the stage.

@@ -1,6 +1,7 @@
 // The level-entry lottery's stored results and lottery number, and the roller's draw on the
 // real tables: the won item by the random draw, the shown item by what the player owns, and the
-// strip built from both.
+// strip built from both. A stage's roll, with its own prizes and its own stored result, is checked
+// next to the level's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,9 @@
     }
     // The two buff ids add up to 300, which a later test uses to get one from the other.
     static bool IsBuff(int id) { return id == 100 || id == 200; }
+    // What a stage roll can win. None of these ids is in the level tables, so an id drawn from a
+    // table by mistake does not pass for a stage prize.
+    static bool IsStagePrize(int id) { return id == 300 || id == 301 || id == 302; }
 };
 
 TEST_F(LotteryTablesTest, TheLotteryNumberIsCreatedAsOneAndReadCapped) {
@@ -62,11 +66,14 @@
         int id;
         LotteryResults kind;
     };
-    // The ids sit on the borders of the ranges: 0 and below is none, 1 to 99 is a weapon, and 100
-    // and 200 are buffs.
+    // The ids sit on the borders of the ranges: 0 and below is none, 1 to 99 is a weapon, and every
+    // id from 100 on is a buff. That covers the level's 100 and 200 and the stage prizes 300 to
+    // 302.
     for (const Kind& k : {Kind{-1, LotteryResults::RewardNone}, Kind{0, LotteryResults::RewardNone},
                           Kind{1, LotteryResults::RewardWeapon}, Kind{99, LotteryResults::RewardWeapon},
-                          Kind{100, LotteryResults::RewardBuff}, Kind{200, LotteryResults::RewardBuff}})
+                          Kind{100, LotteryResults::RewardBuff}, Kind{200, LotteryResults::RewardBuff},
+                          Kind{300, LotteryResults::RewardBuff}, Kind{301, LotteryResults::RewardBuff},
+                          Kind{302, LotteryResults::RewardBuff}})
         EXPECT_EQ(RewardRandomInfo::GetRewardType(k.id), k.kind) << k.id;
 
     RewardRandomInfo::Reset(7);
@@ -92,6 +99,26 @@
     EXPECT_EQ(RewardRandomInfo::CheckReward(8), LotteryResults::RewardNone);
     RewardRandomInfo::Reset(8);
     EXPECT_TRUE(Prefs().HasKey("8REWARD"));
+
+    // The stage's reset follows the same rules under the stage's key.
+    RewardRandomInfo::Reset_stage(5);
+    EXPECT_FALSE(Prefs().HasKey("5REWARDSTAGE")) << "nothing stored, nothing made";
+    Prefs().SetString("8REWARDSTAGE", "0");
+    EXPECT_EQ(RewardRandomInfo::GetRewardItemID_stage(8), 0);
+    RewardRandomInfo::Reset_stage(8);
+    EXPECT_TRUE(Prefs().HasKey("8REWARDSTAGE"));
+
+    // Level 5 and stage 5 share the number, so a reset that used the other one's key would show
+    // here: each deletes its own result and leaves the other.
+    RewardRandomInfo::SetRewardID(LotteryResults::RewardWeapon, 5, 93);
+    RewardRandomInfo::SetRewardID_stage(5, 302);
+    RewardRandomInfo::Reset(5);
+    EXPECT_FALSE(Prefs().HasKey("5REWARD"));
+    EXPECT_EQ(RewardRandomInfo::GetRewardItemID_stage(5), 302);
+    RewardRandomInfo::SetRewardID(LotteryResults::RewardWeapon, 5, 93);
+    RewardRandomInfo::Reset_stage(5);
+    EXPECT_FALSE(Prefs().HasKey("5REWARDSTAGE"));
+    EXPECT_EQ(RewardRandomInfo::GetRewardItemID(5), 93);
 }
 
 TEST_F(LotteryTablesTest, AStoredTextThatIsNotAnIntegerReadsAsNoneWithOneLogLine) {
@@ -109,6 +136,17 @@
         EXPECT_EQ(RewardRandomInfo::CheckReward(9), LotteryResults::RewardNone);
         EXPECT_EQ(lines.size(), 2u) << "one line per read";
         EXPECT_NE(lines.front().find("9REWARD"), std::string::npos) << lines.front();
+        RewardRandomInfo::Reset(9);
+        EXPECT_TRUE(Prefs().HasKey("9REWARD")) << "not a result, so not deleted";
+
+        // The same text as a stage's result. Cleared again, so the count covers this read alone.
+        lines.clear();
+        Prefs().SetString("9REWARDSTAGE", text);
+        EXPECT_EQ(RewardRandomInfo::GetRewardItemID_stage(9), 0);
+        EXPECT_EQ(lines.size(), 1u) << "one line for the stage's read";
+        RewardRandomInfo::Reset_stage(9);
+        // The default differs from every text, the empty one too, so a deleted key would show.
+        EXPECT_EQ(Prefs().GetString("9REWARDSTAGE", "missing"), text);
     }
     km::Log::SetSink({});
 }
@@ -259,6 +297,47 @@
     EXPECT_EQ(shownSeen, (std::set<int>{100, 200})) << "either buff may be shown";
 }
 
+TEST_F(LotteryTablesTest, AStageRollWinsAStagePrizeAndShowsNothing) {
+    // The first row, the last row and the stored value above the cap: the lottery number picks a
+    // row for a level only, so the stage's prizes are the same for all three.
+    for (int number : {1, 5, 6}) {
+        SCOPED_TRACE(number);
+        RewardRandomInfo::SetRandomCount(number);
+        // The prize is random, so repeating gives a wrong id more chances to appear. Which of the
+        // three comes up is left open.
+        for (int n = 0; n < 16; ++n) {
+            RandomDrawManager* roller = NewRoller();
+            roller->SetExhibitionInfo_stage(15);
+            EXPECT_TRUE(IsStagePrize(roller->rewardItemId)) << roller->rewardItemId;
+            EXPECT_EQ(roller->displayItemId, 0) << "no second item for a stage";
+        }
+        EXPECT_EQ(Prefs().GetInt("LotteryNumber", 0), number) << "preparing a roll does not count";
+    }
+    EXPECT_FALSE(Prefs().HasKey("15REWARDSTAGE")) << "preparing a roll stores nothing";
+    EXPECT_FALSE(Prefs().HasKey("15REWARD"));
+}
+
+TEST_F(LotteryTablesTest, AWonItemIsStoredForTheLevelOrTheStageOfItsRoll) {
+    // Level 15 and stage 15 share the number, so only the key tells their results apart. The level
+    // goes first, while the lottery number is surely 1 and the shotgun table gives 67.
+    Tables().GetLevelByID(15)->fittedWeapon = 2;
+    RandomDrawManager* levelRoller = NewRoller();
+    levelRoller->SetExhibitionInfo(15);
+    levelRoller->OnClickRewardAd();
+    EXPECT_EQ(Prefs().GetString("15REWARD"), "67");
+    EXPECT_EQ(RewardRandomInfo::CheckReward(15), LotteryResults::RewardWeapon);
+    EXPECT_FALSE(Prefs().HasKey("15REWARDSTAGE")) << "a level's prize is not the stage's";
+
+    RandomDrawManager* stageRoller = NewRoller();
+    stageRoller->SetExhibitionInfo_stage(15);
+    const int prize = stageRoller->rewardItemId;
+    ASSERT_TRUE(IsStagePrize(prize)) << prize;
+    stageRoller->OnClickRewardAd();
+    EXPECT_EQ(Prefs().GetString("15REWARDSTAGE"), std::to_string(prize));
+    EXPECT_EQ(RewardRandomInfo::GetRewardItemID_stage(15), prize);
+    EXPECT_EQ(Prefs().GetString("15REWARD"), "67") << "the level's prize is kept";
+}
+
 TEST_F(LotteryTablesTest, TheStripShowsSevenEntriesWithTheWonItemFourth) {
     EnterViewPanel* p = EnterViewPanel::OnLevelEnter(14);
     ASSERT_NE(p, nullptr);
